When a token list check in the Tokenizer fuzz target fails, the report gives only the place and the text of the comparison, so a maintainer has to replay the input to learn which tokens came out. The report should also show the expected and the actual tokens, readable even when they hold control or zero bytes. What is checked should stay the same.

Each token list check compares vectors directly inside REQUIRE, as in drain(tokenizer) == expected. REQUIRE reduces its argument to a bool and passes on the promise as source text, with the file and the line. By the time requirePromise ends the program, both vectors are out of its reach. The report therefore names a comparison but none of its values, and the same text, drain(tokenizer) == expected, stands for three different checks that only the line number tells apart.

The values have to be written before REQUIRE sees the bool. I put the comparison into a helper, areTokens, which returns true silently when the vectors are equal, and otherwise prints both and returns false. The call stays inside REQUIRE at each check, so __LINE__ still points to the check that failed and the abort still comes from requirePromise. Calling REQUIRE inside the helper would report the helper's own line for every failure, which is worse than today. Changing REQUIRE itself is no option either, because it belongs to the shared support header and takes any kind of condition.

Take the delimiter set "," and the text "a,b", for which the expected tokens are a and b. If a faulty Tokenizer returned the whole text as one token, the present line would report just drain(tokenizer) == expected with its place. With the helper, standard error first gets expected (2): "a" "b" and then actual (1): "a,b", followed by the usual report. With a correct Tokenizer the vectors are equal and the helper prints nothing, so a normal run stays quiet.

Fuzzed tokens can hold any byte, so printing them raw would be misleading: a zero byte would cut a C string short, and a newline would break the line. I print printable ASCII as it is and everything else as \x with two hexadecimal digits, so a token of the single byte 1 appears as "\x01". The quote and the backslash are also written in hexadecimal, as \x22 and \x5c, so that neither can be mistaken for the end of a token or the start of an escape. The byte goes through unsigned char first, because a negative char would otherwise be widened to a long hexadecimal number. The count before the tokens makes an empty list plain to see, and standard error is normally unbuffered, so the text should be out before the abort.

The checks after setString, setDelimiter and set, the one on the copy and the one on white space all need the same treatment, since they lose their values in the same way. For the copy, the expected list is rest, which is what the original returned. The promise text changes with the call, for example to areTokens(drain(tokenizer), expected), but the condition is still equality of the same two vectors. No new case is needed; a temporary wrong expectation is enough to look at the output once by hand.

@@ -2,7 +2,37 @@
 
 #include "classify/Tokenizer.h"
 
+#include <cstdio>
+
 namespace {
+
+/// One line on standard error: each token in quotes, and every byte that could confuse the reader in hexadecimal.
+void printTokens(const char* name, const std::vector<std::string>& tokens)
+{
+    std::fprintf(stderr, "%s (%zu):", name, tokens.size());
+    for (const std::string& token : tokens) {
+        std::fputs(" \"", stderr);
+        for (const char c : token) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Whether the tokens are the expected ones. If not, both lists are printed ahead of the broken promise.
+bool areTokens(const std::vector<std::string>& tokens, const std::vector<std::string>& expected)
+{
+    if (tokens == expected)
+        return true;
+    printTokens("expected", expected);
+    printTokens("actual", tokens);
+    return false;
+}
 
 /// The tokens by the plainest of rules: a delimiter ends a token, and empty tokens do not count.
 std::vector<std::string> tokensOf(const std::string& text, const std::string& delimiters)
@@ -44,7 +74,7 @@
     const std::vector<std::string> expected = tokensOf(text, delimiters);
 
     Tokenizer tokenizer(text, delimiters);
-    REQUIRE(drain(tokenizer) == expected);
+    REQUIRE(areTokens(drain(tokenizer), expected));
     for (int c = 0; c < 256; ++c) // all of them, the zero byte too
         REQUIRE(tokenizer.isDelimiter(static_cast<char>(c))
             == (delimiters.find(static_cast<char>(c)) != std::string::npos));
@@ -53,12 +83,12 @@
     tokenizer.setString(text);
     tokenizer.next();
     tokenizer.setString(text);
-    REQUIRE(drain(tokenizer) == expected);
+    REQUIRE(areTokens(drain(tokenizer), expected));
     tokenizer.setDelimiter(delimiters + "x");
-    REQUIRE(drain(tokenizer) == tokensOf(text, delimiters + "x"));
+    REQUIRE(areTokens(drain(tokenizer), tokensOf(text, delimiters + "x")));
     tokenizer.set(text, delimiters);
     tokenizer.skipDelimiter(); // what next() would do anyway
-    REQUIRE(drain(tokenizer) == expected);
+    REQUIRE(areTokens(drain(tokenizer), expected));
 
     // A copy goes on by itself, in its own text.
     Tokenizer original(text, delimiters);
@@ -66,12 +96,12 @@
         original.next();
     Tokenizer copy = original;
     const std::vector<std::string> rest = drain(original);
-    REQUIRE(drain(copy) == rest);
+    REQUIRE(areTokens(drain(copy), rest));
     REQUIRE(rest.size() == expected.size() - expected.size() / 2);
 
     Tokenizer words;
     REQUIRE(words.next().empty());
     words.setString(text);
-    REQUIRE(drain(words) == tokensOf(text, " \t\n\v\f\r"));
+    REQUIRE(areTokens(drain(words), tokensOf(text, " \t\n\v\f\r")));
     return 0;
 }
